The external bind and define code of a data type is spelled out in one switch for OCI 8 and another for Oracle 7. The client versions that timestamps, intervals, XML and ANYDATA need are written once for binds and defines and again for described columns. A new type or a changed limit has to be kept in step by hand.

I want one place that states, per data type, both codes and the oldest client, with the build failing if a type is entered twice. Today's codes and refusals stay. The same limits should cover the object type of object and reference columns, so a timestamp or interval type there also needs a 9.0 client.

The question "how does this data type travel, and which client can carry it" is answered in several places today. `OraOCI8Type` opens with a switch that only checks client versions, then runs a second switch that returns the code. `OraOCI7Type` has a third switch over many of the same types. `OraFieldDataType` repeats the version limits in its own form: a `needClient92` lambda for XML and ANYDATA, and a direct comparison with `kVersion90` for the timestamp and interval columns.

Nothing ties these places together. If someone adds a data type that needs a newer client, they have to remember the version switch, the code switch and the column mapping. If they miss the version switch, a bind on an old client goes out with a code that client does not know. If they miss the column mapping, a described column is accepted and the refusal comes later, at define time.

Most of the code in the two mapping switches is plain data. Fixed text types are `SQLT_AFC`, the date types are `SQLT_DAT`, a cursor is `SQLT_RSET` in one style and `SQLT_CUR` in the other. Only a few types need logic: strings and memos look at the sub type, and `dtSingle`, `dtFloat` and `dtCurrency` look at the versions. The plain data hides those few rules, which are the part a reader needs to study.

So I put the plain data in a constexpr table, `kExternalTypes`, with one row per data type: the OCI 8 code, the Oracle 7 code and the oldest client. `kOraSubTypes` is already a table of this kind, searched with a simple loop, so the form is familiar here. A row whose type cannot be exchanged in the Oracle 7 style has `kNoCode` in that column. That value is 0, which no `SQLT_` constant uses.

I considered going further and putting the sub type rules into the table as well. I decide against it because those rules differ in small ways. A narrow string under OCI 8 becomes `SQLT_AFC` for `dtFixedChar` and `dtFixedNChar`, a wide one for `dtFixedWideChar` and `dtFixedWideNChar`, while Oracle 7 tests `dtFixedChar` and `dtFixedWideChar` for all of them. Encoding that would take flag columns that are harder to read than the conditions. The mapping functions therefore keep a short switch for these exceptions, and every other type falls to the row's code.

I also considered only pulling the version check into a shared function and leaving the code switches alone. That would remove the doubled limits, but the type list would still exist once per style plus once for the versions. With the limit in the same row as the codes, adding a type means filling in one line, and omitting the limit is a visible choice.

A table does lose one thing that a switch gives for free: a repeated case label does not compile, whereas a repeated row would silently be shadowed by the first one. I make up for that with a constexpr function that counts the rows of each type and a `static_assert` on its result. The check costs nothing at run time, and it means that the order of the rows does not matter.

For OCI 8 the order of the checks stays as it is. The lookup comes first, and a type without a row raises the same exception that the default branch raises now. The client version is compared next, before any sub type is looked at. A `dtTimeStamp` bind with client version 8100 raises today through the first switch, and it raises afterwards because its row asks for `kVersion90`. With client 9200 both forms return `SQLT_TIMESTAMP`. An unknown client version of 0 still fails wherever a row has a limit, and passes where the limit is 0.

The float rule is the one most easily damaged, so I check it with values. Take `dtFloat` with sub type `dtNumber`, server 11200, client 11200 and no direct mode. The present lines return `SQLT_BDOUBLE` for a define and `SQLT_FLT` for a bind. In the new form the condition on `forDefine` and `v.Direct` joins the sub type test: the define still returns `SQLT_BDOUBLE`, and the bind falls to the row's code, `SQLT_FLT`. With a server older than 10.0, `binaryFloats` is false and both directions give `SQLT_FLT` before and after.

The Oracle 7 mapping supports fewer types, and it must not grow by accident now that it shares rows with OCI 8. `dtInt16` is the example to watch: under OCI 8 it is `SQLT_INT`, but the Oracle 7 switch has no case for it and raises. Its row therefore has `kNoCode` in the second column, and the function raises on that before it looks at the sub type. `dtSingle`, `dtCurrency`, `dtDate`, `dtTime`, `dtBytes` and `dtFixedNChar` are in the same position. `dtRowId` is supported in both styles with different codes, `SQLT_RDD` and `SQLT_RID`, and the row shows that side by side.

On the column side, a small function `NeedClient` looks up the row, raises if the client is too old, and otherwise hands the type back, so it can wrap a return value as the lambda does now. The timestamp and interval case calls it with the type from `OraSubDataTypeOfOraType`, still ahead of the as-string options, so an old client is refused even when the column would be read as text. A data type without a row passes `NeedClient`, because the present lambda also lets everything but `dtXML` and `dtAnyData` through.

That sharing has one consequence. `objectDataType` is now held to whatever limit its row has, not just to the XML and ANYDATA limit. For `dtObject`, `dtArray` and `dtTable` the limit is 0, so they pass on any client as they do now. A timestamp or interval type given as an object type would now be refused below 9.0, where today it passes. An object type's own data type is probably never one of those, and a client that old could not bind such a value either, so I accept the difference in exchange for a single rule.

Some comments have to follow the code. The remark on `RaiseNotSupported` speaks of default branches, but the function now also guards the lookups. The comment above `OraOCI7Type` says that types without a case raise, which has to become a statement about `kNoCode`. The notes on why long numbers use `SQLT_VNU`, and on the Oracle 7 codes for them being for binds, move to the rows they explain. The lookup is a linear scan of a few dozen rows, which is negligible next to the bind or define call it prepares.

Tests should go through every data type in both styles with sub type 0, since a slip while filling in the table would show up there. They should pin `dtInt16` and `dtFixedNChar` as refused under Oracle 7, the define and bind results for `dtFloat` with sub type `dtNumber`, and the memo with sub types `dtString`, `dtFixedChar` and `dtMemo`. On the column side, XML needs a case just below and at client 9200, timestamps the same around 9000 with the as-string option on, and a reference to an XML type should be refused on an older client yet come back as `dtReference` otherwise.

@@ -5,7 +5,9 @@
  * each decision rests on its arguments alone. Data type and sub data type work as a pair: the
  * first says how the program holds a value, the second keeps the database type that the first may
  * have lost, and the bind and define mapping reads both. The members store no result, so a changed
- * setting counts from the next call.
+ * setting counts from the next call. The external codes and the oldest client of each data type
+ * stand in one table, kExternalTypes; the mapping functions add only what depends on the sub type
+ * or the versions.
  */
 #include "oracle/engine/OraTypeCodes.h"
 
@@ -27,8 +29,8 @@
 // keeps long strings as text.
 constexpr int32_t kMaxShortString = 255;
 
-// Marked noreturn so that the default branches below can end a function that returns a value
-// without a return of their own.
+// Marked noreturn so that a default branch can end a function that returns a value, and so that
+// the code after a failed lookup may take the row as found.
 [[noreturn]] void RaiseNotSupported() { throw Exception(SDataTypeNotSupported); }
 
 // Serves the memo case of OraOCI8Type; the string cases there test the narrow and the wide fixed
@@ -60,6 +62,77 @@
     {oraLabel, dtLabel},          {oraUndefined, dtUndefined},
 };
 
+// Stands for a data type that a call style cannot exchange; no SQLT code is 0.
+constexpr uint16_t kNoCode = 0;
+
+// The data type → external code table: the code in each call style and the oldest client that can
+// exchange the type (0: any). Every row has an OCI 8 code. Where the sub type or the versions
+// change a code, the row holds the plain case and the mapping functions name the exceptions.
+struct TOraExternalType {
+  uint16_t DataType;
+  uint16_t OCI8;
+  uint16_t OCI7;
+  uint16_t MinClient = 0;
+};
+constexpr TOraExternalType kExternalTypes[] = {
+    {dtString, SQLT_CHR, SQLT_STR},       {dtExtString, SQLT_CHR, SQLT_STR},
+    {dtWideString, SQLT_CHR, SQLT_STR},   {dtExtWideString, SQLT_CHR, SQLT_STR},
+    {dtFixedChar, SQLT_AFC, SQLT_AFC},    {dtFixedWideChar, SQLT_AFC, SQLT_AFC},
+    {dtFixedNChar, SQLT_AFC, kNoCode},    {dtFixedWideNChar, SQLT_AFC, kNoCode},
+    {dtInt8, SQLT_INT, kNoCode},          {dtInt16, SQLT_INT, kNoCode},
+    {dtInt32, SQLT_INT, SQLT_INT},        {dtBoolean, SQLT_INT, SQLT_INT},
+    {dtUInt8, SQLT_UIN, kNoCode}, {dtUInt16, SQLT_UIN, kNoCode}, {dtUInt32, SQLT_UIN, kNoCode},
+    // A 64-bit integer or a long decimal can have more digits than a double keeps, so these travel
+    // in Oracle's own number format instead of a float. The Oracle 7 codes here serve binds only:
+    // a described NUMBER is read as its text in that style.
+    {dtInt64, SQLT_VNU, SQLT_VNU},        {dtUInt64, SQLT_VNU, SQLT_VNU},
+    {dtBCD, SQLT_VNU, SQLT_VNU},          {dtFMTBCD, SQLT_VNU, SQLT_VNU},
+    {dtNumber, SQLT_VNU, SQLT_VNU},       {dtExtended, SQLT_VNU, kNoCode},
+    {dtSingle, SQLT_FLT, kNoCode}, {dtFloat, SQLT_FLT, SQLT_FLT}, {dtCurrency, SQLT_FLT, kNoCode},
+    {dtDate, SQLT_DAT, kNoCode}, {dtTime, SQLT_DAT, kNoCode}, {dtDateTime, SQLT_DAT, SQLT_DAT},
+    {dtSQLTimeStamp, SQLT_TIMESTAMP, kNoCode, kVersion90},
+    {dtTimeStamp, SQLT_TIMESTAMP, kNoCode, kVersion90},
+    {dtTimeStampLTZ, SQLT_TIMESTAMP, kNoCode, kVersion90},
+    {dtTimeStampTZ, SQLT_TIMESTAMP_TZ, kNoCode, kVersion90},
+    {dtIntervalYM, SQLT_INTERVAL_YM, kNoCode, kVersion90},
+    {dtIntervalDS, SQLT_INTERVAL_DS, kNoCode, kVersion90},
+    {dtBytes, SQLT_BIN, kNoCode}, {dtVarBytes, SQLT_BIN, SQLT_BIN}, {dtExtVarBytes, SQLT_BIN, SQLT_BIN},
+    {dtBlob, SQLT_LBI, SQLT_LBI}, {dtMemo, SQLT_LNG, SQLT_LNG}, {dtWideMemo, SQLT_LNG, SQLT_LNG},
+    {dtObject, SQLT_NTY, kNoCode}, {dtArray, SQLT_NTY, kNoCode}, {dtTable, SQLT_NTY, kNoCode},
+    {dtXML, SQLT_NTY, kNoCode, kVersion92}, {dtAnyData, SQLT_NTY, kNoCode, kVersion92},
+    {dtReference, SQLT_REF, kNoCode},     {dtCursor, SQLT_RSET, SQLT_CUR},
+    {dtUndefined, SQLT_CHR, kNoCode},     {dtRowId, SQLT_RDD, SQLT_RID},
+    {dtOraBlob, SQLT_BLOB, kNoCode}, {dtOraClob, SQLT_CLOB, kNoCode}, {dtWideOraClob, SQLT_CLOB, kNoCode},
+    {dtBFile, SQLT_BFILEE, kNoCode}, {dtCFile, SQLT_CFILEE, kNoCode}, {dtLabel, SQLT_OSL, SQLT_OSL},
+};
+
+// Only the first of two rows for a type would ever be found, so a second one must not compile.
+constexpr bool EachDataTypeOnce() {
+  for (const TOraExternalType& row : kExternalTypes) {
+    int32_t count = 0;
+    for (const TOraExternalType& other : kExternalTypes)
+      if (other.DataType == row.DataType) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDataTypeOnce(), "a data type has more than one row in kExternalTypes");
+
+// Null for a data type without a row.
+const TOraExternalType* FindExternalType(uint16_t dataType) {
+  for (const TOraExternalType& row : kExternalTypes)
+    if (row.DataType == dataType) return &row;
+  return nullptr;
+}
+
+// Raises when the client is older than the data type needs, else hands the type back so that the
+// call can wrap a return value. A type without a row has no limit and passes.
+uint16_t NeedClient(uint16_t dataType, uint16_t clientVersion) {
+  const TOraExternalType* type = FindExternalType(dataType);
+  if (type && clientVersion < type->MinClient) RaiseNotSupported();
+  return dataType;
+}
+
 // The order of the steps is the rule, as the first that fits wins. Under the default rules
 // NUMBER(5,0) fails SmallIntPrecision 0 and stops at IntegerPrecision 9 as dtInt32. NUMBER(12,0)
 // passes no integer limit and becomes dtFloat, as 12 <= 15; with EnableBCD it becomes dtBCD first,
@@ -88,90 +161,51 @@
 
 uint16_t OraOCI8Type(uint16_t dataType, uint16_t subType, bool forDefine, const TOraTypeVersions& v) {
   // The version gate runs before the mapping, so a type the client cannot handle raises whatever
-  // its sub type. An unknown client version is 0 and fails both tests.
-  switch (dataType) {
-    case dtTimeStamp: case dtTimeStampTZ: case dtTimeStampLTZ: case dtIntervalYM: case dtIntervalDS:
-    case dtSQLTimeStamp:
-      if (v.Client < kVersion90) RaiseNotSupported();
-      break;
-    case dtXML: case dtAnyData:
-      if (v.Client < kVersion92) RaiseNotSupported();
-      break;
-    default: break;
-  }
+  // its sub type. An unknown client version is 0 and fails wherever the row has a limit.
+  const TOraExternalType* type = FindExternalType(dataType);
+  if (!type || v.Client < type->MinClient) RaiseNotSupported();
   // Native binary floats need a 10.0 server and either a 10.0 client or direct mode. With server
   // 11200 and client 9200 a dtSingle goes as SQLT_FLT through the client library but as
   // SQLT_BFLOAT in direct mode.
   const bool binaryFloats = v.Server >= kVersion100 && (v.Client >= kVersion100 || v.Direct);
   switch (dataType) {
-    case dtString: case dtExtString: return subType == dtFixedChar || subType == dtFixedNChar ? SQLT_AFC : SQLT_CHR;
+    case dtString: case dtExtString:
+      return subType == dtFixedChar || subType == dtFixedNChar ? SQLT_AFC : type->OCI8;
     case dtWideString: case dtExtWideString:
-      return subType == dtFixedWideChar || subType == dtFixedWideNChar ? SQLT_AFC : SQLT_CHR;
-    case dtFixedChar: case dtFixedWideChar: case dtFixedNChar: case dtFixedWideNChar: return SQLT_AFC;
-    case dtInt8: case dtInt16: case dtInt32: case dtBoolean: return SQLT_INT;
-    case dtUInt8: case dtUInt16: case dtUInt32: return SQLT_UIN;
-    // A 64-bit integer or a long decimal can have more digits than a double keeps, so these travel
-    // in Oracle's own number format instead of a float.
-    case dtInt64: case dtUInt64: case dtExtended: case dtBCD: case dtFMTBCD: case dtNumber: return SQLT_VNU;
-    case dtSingle: return binaryFloats ? SQLT_BFLOAT : SQLT_FLT;
+      return subType == dtFixedWideChar || subType == dtFixedWideNChar ? SQLT_AFC : type->OCI8;
+    case dtSingle: return binaryFloats ? SQLT_BFLOAT : type->OCI8;
     case dtFloat: case dtCurrency:
-      if (!binaryFloats) return SQLT_FLT;
+      if (!binaryFloats) return type->OCI8;
       if (subType == dtBinaryFloat || subType == dtBinaryDouble) return SQLT_BDOUBLE;
       // A NUMBER column held as dtFloat is fetched as a binary double through the client library,
       // while binds and direct mode keep SQLT_FLT. The direction of the call matters in this case
       // only.
-      if (subType == dtNumber || subType == dtNumberFloating) return forDefine && !v.Direct ? SQLT_BDOUBLE : SQLT_FLT;
-      return SQLT_FLT;
-    case dtDate: case dtTime: case dtDateTime: return SQLT_DAT;
-    case dtSQLTimeStamp: case dtTimeStamp: case dtTimeStampLTZ: return SQLT_TIMESTAMP;
-    case dtTimeStampTZ: return SQLT_TIMESTAMP_TZ;
-    case dtIntervalYM: return SQLT_INTERVAL_YM;
-    case dtIntervalDS: return SQLT_INTERVAL_DS;
-    case dtBytes: case dtVarBytes: case dtExtVarBytes: return SQLT_BIN;
-    case dtBlob: return SQLT_LBI;
+      if ((subType == dtNumber || subType == dtNumberFloating) && forDefine && !v.Direct) return SQLT_BDOUBLE;
+      return type->OCI8;
     // A memo is not always a LONG: OraFieldDataType also makes memos of long text columns. The sub
     // type separates them, so a dtMemo with sub type dtString goes as SQLT_CHR and one with sub
     // type dtMemo as SQLT_LNG.
     case dtMemo: case dtWideMemo:
       if (subType == dtString || subType == dtWideString || subType == dtNString || subType == dtNWideString)
         return SQLT_CHR;
-      return IsFixedTextSubType(subType) ? SQLT_AFC : SQLT_LNG;
-    case dtObject: case dtArray: case dtTable: case dtXML: case dtAnyData: return SQLT_NTY;
-    case dtReference: return SQLT_REF;
-    case dtCursor: return SQLT_RSET;
-    case dtUndefined: return SQLT_CHR;
-    case dtRowId: return SQLT_RDD;
-    case dtOraBlob: return SQLT_BLOB;
-    case dtOraClob: case dtWideOraClob: return SQLT_CLOB;
-    case dtBFile: return SQLT_BFILEE;
-    case dtCFile: return SQLT_CFILEE;
-    case dtLabel: return SQLT_OSL;
-    default: RaiseNotSupported();
+      return IsFixedTextSubType(subType) ? SQLT_AFC : type->OCI8;
+    default: return type->OCI8;
   }
 }
 
 // Differs from the OCI 8 mapping in more than its range: strings go as SQLT_STR, which ends at a
-// zero character, and cursors and row ids have codes of their own. Types without a case, among
-// them LOBs, timestamps, intervals and objects, raise.
+// zero character, and cursors and row ids have codes of their own. Types whose row has kNoCode for
+// this style, among them LOBs, timestamps, intervals and objects, raise.
 uint16_t OraOCI7Type(uint16_t dataType, uint16_t subType) {
+  const TOraExternalType* type = FindExternalType(dataType);
+  if (!type || type->OCI7 == kNoCode) RaiseNotSupported();
   switch (dataType) {
     case dtString: case dtExtString: case dtWideString: case dtExtWideString:
-      return subType == dtFixedChar || subType == dtFixedWideChar ? SQLT_AFC : SQLT_STR;
-    case dtFixedChar: case dtFixedWideChar: return SQLT_AFC;
-    case dtInt32: case dtBoolean: return SQLT_INT;
-    // Binds only: a described NUMBER is read as its text in this style.
-    case dtInt64: case dtUInt64: case dtBCD: case dtFMTBCD: case dtNumber: return SQLT_VNU;
-    case dtFloat: return SQLT_FLT;
-    case dtDateTime: return SQLT_DAT;
-    case dtVarBytes: case dtExtVarBytes: return SQLT_BIN;
-    case dtBlob: return SQLT_LBI;
+      return subType == dtFixedChar || subType == dtFixedWideChar ? SQLT_AFC : type->OCI7;
     case dtMemo: case dtWideMemo:
       if (subType == dtString || subType == dtWideString) return SQLT_STR;
-      return subType == dtFixedChar || subType == dtFixedWideChar ? SQLT_AFC : SQLT_LNG;
-    case dtCursor: return SQLT_CUR;
-    case dtRowId: return SQLT_RID;
-    case dtLabel: return SQLT_OSL;
-    default: RaiseNotSupported();
+      return subType == dtFixedChar || subType == dtFixedWideChar ? SQLT_AFC : type->OCI7;
+    default: return type->OCI7;
   }
 }
 
@@ -184,12 +218,6 @@
 uint16_t OraFieldDataType(uint16_t oraType, int32_t precision, int32_t scale, uint16_t objectDataType,
                           bool longStrings, const TOraFieldTypeRules& r) {
   const uint16_t text = r.UseUnicode ? dtWideString : dtString;
-  // Hands its argument back so that it can wrap a return value. For a reference only the check
-  // counts: the type it points to must be usable, but the column itself is dtReference.
-  auto needClient92 = [&](uint16_t dataType) {
-    if ((dataType == dtXML || dataType == dtAnyData) && r.ClientVersion < kVersion92) RaiseNotSupported();
-    return dataType;
-  };
   switch (oraType) {
     case oraChar: case oraVarchar2: case oraNChar: case oraNVarchar2:
       // For text columns the precision argument carries the length: 255 stays text, 256 becomes a
@@ -202,10 +230,10 @@
     case oraTimeStamp: case oraTimeStampTZ: case oraTimeStampLTZ: case oraIntervalYM: case oraIntervalDS: {
       // The check comes before the as-string options, so an older client raises even when the
       // column would be read as text.
-      if (r.ClientVersion < kVersion90) RaiseNotSupported();
+      const uint16_t dataType = NeedClient(OraSubDataTypeOfOraType(oraType), r.ClientVersion);
       const bool interval = oraType == oraIntervalYM || oraType == oraIntervalDS;
       if (r.FieldsAsString || (interval ? r.IntervalAsString : r.TimeStampAsString)) return text;
-      return OraSubDataTypeOfOraType(oraType);
+      return dataType;
     }
     case oraBlob: return dtOraBlob;
     case oraClob: case oraNClob: return r.UseUnicode && r.UnicodeClob ? dtWideOraClob : dtOraClob;
@@ -216,12 +244,14 @@
     case oraLongRaw: return dtBlob;
     case oraRowID: case oraURowID: return text;
     case oraCursor: return dtCursor;
-    case oraObject: return needClient92(objectDataType);
+    case oraObject: return NeedClient(objectDataType, r.ClientVersion);
     case oraReference:
-      needClient92(objectDataType);
+      // Only the check counts here: the type the reference points to must be usable, but the column
+      // itself is dtReference.
+      NeedClient(objectDataType, r.ClientVersion);
       return dtReference;
-    case oraXML: return needClient92(dtXML);
-    case oraAnyData: return needClient92(dtAnyData);
+    case oraXML: return NeedClient(dtXML, r.ClientVersion);
+    case oraAnyData: return NeedClient(dtAnyData, r.ClientVersion);
     case oraLabel: return dtLabel;
     case oraUndefined: return dtUndefined;
     default: RaiseNotSupported();
